The selection count in the button screen tests gets slower the longer a test runs. Each user-function call is kept, whatever its code, and each question about how often a button was selected reads through all of them again. That discourages checking a count after every step of a long input sequence, which is what a held auto-repeat button calls for. Asking for a count should cost about the same however many calls came before, with the same answers as today. A long hold should also be covered, with the count checked at every repeat.

The helpers at the top of the test file keep a vector named `calls`. `Record` pushes an object and a code for every user-function call, and `Selections` walks the whole vector, counting the entries whose object matches and whose code is `EV_SELECT`. This is the one piece of bookkeeping that runs both when a button calls its user function and when a test checks the result, so it is the hot path of these helpers.

The cost comes from keeping more than is ever asked for. `Selections` is the only reader among these helpers, and it reduces the vector to a number for one object. The order of the calls and the codes other than `EV_SELECT` are stored, then skipped on each query. The vector only grows until it is cleared, so a check late in a test pays for everything that came before it.

For a handful of clicks this does not matter, and I do not expect the existing tests to become noticeably faster. It matters for the shape of test that an auto-repeat button needs: hold for a long time and check the count after each repeat. If 200 repeats follow the initial press and each one is checked, the scans visit at least 2 entries, then 3, and so on up to 201, which is 20,300 entries in total. The work is quadratic in the length of the hold, although every answer differs from the previous one by exactly one.

I therefore count at the moment of the call. A `std::unordered_map` named `selectionCounts`, keyed by the object's address, holds the number of selections. `Record` increments the entry when the code is `EV_SELECT` and still hands the code back unchanged. `Selections` becomes a single lookup that takes constant time on average.

Two smaller remedies are possible. Filtering in `Record` while keeping the vector would drop the entries for other codes, but a held button produces selections, so the scan would still grow with the hold. Reserving capacity would only help the appends and leave the scan as it is. A counter per button passed into the helper is not available either, because `Record` is a plain function with no fixture to write to. A map shared by the whole file fits that constraint just as the vector does.

The answers have to stay the same. Suppose button A is selected, button B's user function is called with some other code, and A is selected again. Today `Selections` for A visits three entries and returns 2, and for B it visits the same three and returns 0. With the map, A's entry holds 2 and B has no entry, so the answers are again 2 and 0. The lookup uses `find` rather than the index operator, so asking about a button that was never selected does not create an entry for it.

Deleted buttons need care, since the auto-repeat test asks for a count after its button is gone. Like the present comparison, the map uses the address only as a value and never follows it, so that stays safe. The matching hazard stays too: a new button that is given the address of a deleted one would continue the old count. The two places that clear the vector, the fixture's constructor and the start of each round in the table test, must therefore clear the map instead. The comments that speak of a log have to speak of counts.

With the count cheap to read, I add a test for a long hold. It presses an auto-repeat button, then 200 times advances the host clock by exactly one delay and sends a pointer move to the same point. After move number n the count must be 1 + n: the press selects once, and each full delay adds one. After the first move the expected value is 2, and after the last it is 201. The release at the end must leave it at 201.

Checking inside the loop is more useful than one check at the end. A repeat that is skipped at one step and made up at another could still give 201 in total, whereas a check per step names the step where the count goes wrong. I use an assertion there so that the first failure ends the test instead of producing up to 200 similar messages. The delay is derived from `UIW_BUTTON::repeatDelay`, which is in hundredths of a second, so it is multiplied by 10 to match the clock's milliseconds.

What is lost is the raw record of calls with other codes, which someone might have liked to look at in a debugger. The counting helper ignores those codes already, so no result depends on them. If a later test needs the order of calls, it can keep a record of its own. The only new header is `<unordered_map>`. The signatures of `Record` and `Selections` do not change, so the tests that use them need no adjustment apart from the clear in the table test.

@@ -20,35 +20,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// One entry in the log of user-function calls. Record appends an entry, Selections counts the
-// matching ones, and a test tells what a button did by comparing counts before and after an input.
-// The log is shared by the whole file, because Record is passed to the buttons as a plain function
-// and has no fixture to write to.
-struct CALL {
-    UI_WINDOW_OBJECT* object;
-    EVENT_TYPE ccode;
-};
-std::vector<CALL> calls;
-
-// Logs every call whatever its code, so the log can hold more than selections and Selections has
-// to filter. The code is handed back unchanged.
+// How often each object's user function was called with EV_SELECT. Record counts a selection as it
+// happens and Selections looks the count up, so a check does not slow down as a test goes on.
+// A test tells what a button did by comparing counts before and after an input. The counts are
+// shared by the whole file, because Record is passed to the buttons as a plain function and has
+// no fixture to write to.
+std::unordered_map<const UI_WINDOW_OBJECT*, int> selectionCounts;
+
+// Calls with any other code are not counted. The code is handed back unchanged.
 EVENT_TYPE Record(UI_WINDOW_OBJECT* object, UI_EVENT&, EVENT_TYPE ccode) {
-    calls.push_back({object, ccode});
+    if (ccode == EV_SELECT)
+        ++selectionCounts[object];
     return ccode;
 }
 
-// Compares the object's address and never follows it, so it may still be asked about a button that
-// has been deleted. For the same reason an old entry would be counted for a new button that
+// Uses the object's address as a key and never follows it, so it may still be asked about a button
+// that has been deleted. For the same reason an old count would be continued by a new button that
 // happened to get the same address.
 int Selections(UI_WINDOW_OBJECT* object) {
-    int count = 0;
-    for (const CALL& c : calls)
-        count += c.object == object && c.ccode == EV_SELECT;
-    return count;
+    const auto found = selectionCounts.find(object);
+    return found == selectionCounts.end() ? 0 : found->second;
 }
 
 class ButtonScreenTest : public ::testing::Test {
@@ -59,9 +55,9 @@
         : headless_(new host::HeadlessBackend),
           system_(std::unique_ptr<host::Backend>(headless_), host::Size{640, 480}),
           display_(&system_), events_(&display_), manager_(&display_, &events_) {
-        // The log outlives each fixture, so entries of an earlier test in the same process would
-        // otherwise be counted in this one.
-        calls.clear();
+        // The counts outlive each fixture, so selections of an earlier test in the same process
+        // would otherwise be counted in this one.
+        selectionCounts.clear();
     }
 
     // Pumps after adding, so that the messages caused by showing the window are handled before a
@@ -205,7 +201,7 @@
         SCOPED_TRACE(c.name);
         // The fixture's constructor runs once for the whole table, and a new button may get the
         // address of one deleted in the previous round.
-        calls.clear();
+        selectionCounts.clear();
         auto* window = new UIW_WINDOW(2, 2, 40, 10);
         window->windowFlags = c.windowFlags;
         UIW_BUTTON* buttons[2] = {
@@ -389,6 +385,27 @@
     EXPECT_EQ(Selections(repeat), 4) << "only the press of the last hold";
 }
 
+TEST_F(ButtonScreenTest, ALongHoldSelectsOnceForEachDelay) {
+    auto* window = new UIW_WINDOW(2, 2, 40, 10);
+    auto* repeat =
+        new UIW_BUTTON(2, 2, 12, "More", BF_AUTO_REPEAT | BF_NO_TOGGLE, OF_NO_FLAGS, Record);
+    window->AddObject(repeat);
+    Show(window);
+    const host::Point at = Middle(repeat);
+    const std::uint32_t delay = static_cast<std::uint32_t>(UIW_BUTTON::repeatDelay) * 10;
+
+    Mouse(host::InputKind::ButtonDown, at);
+    // Checked at every step, so that a repeat lost at one and made up at another is seen. The
+    // assert ends the test at the first wrong step.
+    for (int step = 1; step <= 200; ++step) {
+        system_.HostClock().Advance(delay);
+        Mouse(host::InputKind::PointerMove, at);
+        ASSERT_EQ(Selections(repeat), 1 + step) << "the press and one for each delay";
+    }
+    Mouse(host::InputKind::ButtonUp, at);
+    EXPECT_EQ(Selections(repeat), 201) << "the release selects nothing";
+}
+
 TEST_F(ButtonScreenTest, DecorationsBecomeTheFrameAndItsCloseBoxClosesTheWindow) {
     auto* window = new UIW_WINDOW(2, 2, 40, 10);
     window->AddObject(new UIW_BORDER);
